Refilling a list takes storage that the fill never uses. When names read from the disk go into entries kept by `Clear` inside an update bracket, new blocks still carry a full set of entry slots. A list that once held disk names also goes on reserving block text for a later fill whose names all bring their own text. And `Assign` keeps the old entries, then makes every copy afresh beside them. Since large blocks are made present at once, this is real memory. A refill should use the kept entries and size its blocks for what it still needs. Contents, order and events must stay the same.

The first problem is in `BlockWithRoom`. It returns the current block only if `SlotsLeft > 0`, and otherwise makes one with `slotCount` slots, where `slotCount` is `Count()` clamped to 16..1024. Neither step looks at `FSpare`. Yet the header says that `NewItem` prefers a spare entry and takes a slot of the block only when there is none. During a refill `AddEncoded` therefore asks for a block because it needs text room, and gets slots that nothing fills while the spares last. The comment in that function already says that unused slots are all present in memory, so the waste is real.

Take a refill with 1500 entries listed and 1000 spares left when the text room runs out. The present code asks `NewBlock` for 1024 slots, although the next 1000 entries need none. With the new lines `entryCount` is 1024, `spare` is 1000, and `slotCount` becomes 24. With 1024 or more spares it becomes 0, and the block holds text only. The early return has to change too: while spares remain, a block with no free slot but enough text room is still good, so I accept it instead of abandoning its text.

The text estimate must not shrink along with the slots. It multiplies the average name length by the number of entries the block serves, and in a refill those entries still need names even though they need no slots. That is why I split the old single number into `entryCount` for the text and `slotCount` for the slots. Using the reduced number for both would give a text-only block just its minimum room, and a long listing would then go through many tiny blocks.

The safety condition is that a caller needing a slot always finds one. If no spare is left, `spare` is 0, so the early return again demands `SlotsLeft > 0`, and a new block gets `entryCount` slots, which is at least 16. `AddEncoded` finds its block before calling `NewItem`, and nothing changes the spare count between the two calls, so a fresh entry still takes its slot from the block that holds its name. I extend the comment there, because that order now matters for the spare case as well.

The second problem is the running average. `Clear` does not reset `FBlockUnits` and `FBlockNames`, so the figures of an earlier folder decide the text room of a later one. Suppose 1000 disk names took 20000 units, and the list is then cleared and filled through the `Add` that takes a `QString`. A block made when 1000 entries are listed reserves 20000 + 1250 + 32 = 21282 units that no name is written to. After a reset the estimate is 0 and the block gets 32. A fill that does read disk names starts from the 24 units per entry already used for a first name, and then follows its own average.

The third problem is in `AddFiles`, which calls `std::make_unique` for every copy. `Assign` on a list clears it inside a bracket, so the old entries are kept, and then this loop ignores them until the bracket's end frees them. Taking each entry from `NewItem` reuses them, and `Append` is the function that `Add` for an owned entry forwards to, so holding back and placing entries work as before. The entry is still constructed for this list, and the item's `Assign` still fills it. The loop keeps indexing `Other.FItems` up to the starting count, so adding a list to itself still copies it once.

I considered having `Assign` avoid the bracket so that `Clear` frees the entries first. That would change when events fire, and it would throw away memory the header promises to the Adds that follow. One consequence of reuse is that a copied entry may have the address of an old one. The header already says a refill reuses entries, so holders of entry pointers probably cope with that, but it is worth checking.

Block sizes cannot be observed from outside, so tests should pin the results. I would refill a list in a bracket with fewer, as many and more `AddEncoded` names than before, and compare names, sizes and indexes. I would follow a disk fill with an owned-text fill and then a disk fill again. For `Assign`, a test can check that a same-sized copy into a filled list reuses the old entry addresses, and that self-adding still doubles the list once.

@@ -418,15 +418,22 @@
 
 TKVItemBlock &TKVFileList::BlockWithRoom(qsizetype Units)
 {
-    if (FBlock && FBlock->SlotsLeft > 0 && FBlock->TextEnd - FBlock->NextText >= Units) return *FBlock;
-    // Blocks grow with the list, so a small folder takes little. Text room follows the names so
-    // far, with a sixteenth to spare: what a block leaves unused, slots or text, is all present.
-    const qint32 slotCount = qint32(std::clamp(Count(), 16, 1024));
-    // A list whose names all come as texts of their own (Add) keeps none here: room for them
+    // While there are spare entries the next one is made of those and needs no slot here.
+    const size_t spare = FSpare.size() - FSpareNext;
+    if (FBlock && (spare > 0 || FBlock->SlotsLeft > 0) && FBlock->TextEnd - FBlock->NextText >= Units)
+        return *FBlock;
+    // Blocks grow with the list, so a small folder takes little. Text room follows the names of
+    // this fill so far, with a sixteenth to spare: what a block leaves unused, slots or text, is
+    // all present.
+    const qint32 entryCount = qint32(std::clamp(Count(), 16, 1024));
+    // Slots only for the entries the spare ones do not cover: none at all in most of a refill,
+    // and all of them once no spare one is left.
+    const qint32 slotCount = entryCount - qint32(std::min(spare, size_t(entryCount)));
+    // A fill whose names all come as texts of their own (Add) keeps none here: room for them
     // would only be made present and never written. The first name read into a block asks for
-    // room itself.
-    const qint64 expected = FBlockNames > 0 ? slotCount * FBlockUnits / FBlockNames
-                            : Units > 0     ? slotCount * 24
+    // room itself. Spare entries need room for their names like fresh ones.
+    const qint64 expected = FBlockNames > 0 ? entryCount * FBlockUnits / FBlockNames
+                            : Units > 0     ? entryCount * 24
                                             : 0;
     const qsizetype units = std::max<qsizetype>(Units, qsizetype(expected + expected / 16 + 32));
     TKVItemBlock *block = NewBlock(slotCount, units);
@@ -512,7 +519,8 @@
                                      quint32 Attributes)
 {
     // A name never takes more characters than it has bytes; what it leaves goes to the next. The
-    // block is found first, so a fresh entry's slot comes from it too.
+    // block is found first, so a fresh entry's slot comes from it too; where a spare entry is
+    // next, the block may have no slot left.
     TKVItemBlock &block = BlockWithRoom(Length);
     TKVFileItemPtr item = NewItem();
     char16_t *text = block.NextText;
@@ -551,9 +559,10 @@
     // By index and up to the starting count: adding a list to itself copies it once.
     const int n = Other.Count();
     for (int i = 0; i < n; ++i) {
-        auto item = std::make_unique<TKVFileItem>(this);
+        // Made of the entries a Clear in the same bracket kept (Assign), while there are any.
+        TKVFileItemPtr item = NewItem();
         item->Assign(*Other.FItems[size_t(i)]);
-        Add(std::move(item));
+        Append(std::move(item));
     }
     EndUpdate();
 }
@@ -576,6 +585,10 @@
     FTotalsKnown = false;
     FKeepSortKeys = false;
     FEntryTexts = false;
+    // The next fill's names say how much text room its blocks need, not those of this one: they
+    // may be of another length, or come as texts of their own.
+    FBlockUnits = 0;
+    FBlockNames = 0;
     ForgetSortKeys();
     // Kept, or freed, in the order they lie in memory: sorting has shuffled them, and walking
     // them shuffled waits on memory per entry and fragments the heap the next fill allocates from.
